Dib::from_image loses colours for some indexed images. At 4 bits, a pixel index above 15 ends up pointing at an unrelated colour. An indexed image without a colour table comes out entirely black at 4 and 8 bits. A caller may also pass a colour count smaller than the pixels need, and those pixels then read back as black.

Pixels of such images should keep their colour or a sensible substitute: black or the darkest colour for an index outside a table of up to 16 colours, and grey levels where no table exists. The announced count must cover the indices used.

For 8 or fewer bits, from_image writes a colour table and then pixel values that index it. Its result is only right when three things agree: the table, the indices in the rows and the number of colours the header announces. An Indexed8 source can break that agreement, because its pixels are plain bytes from 0 to 255 whatever the length of its colour table, and the colours_used argument can break it too. I see three such mismatches, and all of them belong in this function.

The first is at 4 bits. A source with 16 or fewer colours is taken as it is, and the row loop packs each index with line[x] & 0x0F for odd x and line[x] << 4 cast to a byte for even x. Both forms discard everything above the low four bits. An index of 20 at x = 0 becomes 0x40 in the output byte, and at x = 1 it becomes 4, so in both positions the pixel shows entry 4, which has nothing to do with it.

A source with more than 16 colours probably reaches the same packing by another route. The else branch asks Qt for Format_Indexed8 and, if the result has too many colours, asks again with the first n of them. As far as I know, Qt returns the image unchanged when it already has the requested format, with or without a table argument. Neither call would then remap anything: the table is cut to 16 entries while the pixels keep indices such as 18, which the packing turns into 2.

The second mismatch is the missing table. With colorCount() equal to 0, the test colorCount() <= n holds at both 4 and 8 bits, so the source is used directly and pal is filled with black up to n entries. At 8 bits a pixel of 200 is stored faithfully as 200, but entry 200 is black, and so is every other entry. The picture is lost although the bytes are intact.

The third is the announced count. table_entries reads it at offset 32 and takes it at face value when it is neither 0 nor at least the full size. If a caller passes 4 for a 4-bit bitmap whose pixels go up to index 9, the full table is present in the block, yet a reader honours only 4 entries and the other colours disappear. At 1 bit, a count of 1 hides white, since white is bit value 1.

For a missing table I want each index read as a grey level. An image without colours still carries brightness-like values, and a ramp of 256 greys preserves every distinction between them. I do this at the start of from_image, so every depth gets the same reading of the source. After that, index 200 gives the entry 200, 200, 200 at 8 bits, and the stored pixel byte is still 200.

At 4 bits that ramp has more than 16 colours, so it takes the else branch, which is one more reason to make that branch really remap. Converting an indexed source to Format_RGB32 first means the next conversion to Format_Indexed8 has real work to do, and so does the one with the shortened table. Sources in other formats enter the branch exactly as they do today, so their result does not move. Keeping the first n colours is the existing policy, and choosing a better selection would be a separate matter.

For an index above 15 in a source that has at most 16 colours, I considered sending the whole image through the same conversion. That would let one stray pixel reorder the table, while the branch exists to keep the source's order. Refusing the image is too harsh for the same reason. I prefer to replace only the stray pixels and leave every valid index alone.

The replacement should be black, because at 8 bits an index past the table already lands on a black padding entry. At 4 bits there may be no black entry if all 16 colours are taken, so I pick the darkest entry by gray(). The search starts from the last entry and moves only to a strictly darker one. When the table has been padded, the last entry is black and wins. With a 10-colour table, index 20 at x = 0 then gives 0xF0 in place of 0x40, and at x = 1 it contributes 0x0F.

For the count, the row loop already visits each pixel, so it can track the highest index it stores without a second pass. If colours_used is not 0 and that highest index is at or beyond it, the header should announce one more than the highest index. In the example above, 4 becomes 10. I do not want to ignore the argument or always announce the full table, because a count that covers the pixels is a legitimate request and must stay as given.

A count of 0 means a full table and stays 0. BmpWriter passes exactly that, so the count in its files does not change. Above 8 bits there is no table to index, so the count is left as passed. The raised value cannot exceed the table, since the highest stored index is at most 1, 15 or 255 for the three indexed depths.

Two details need care. The image with the grey table is a new QImage, and attaching the table may make Qt copy the pixels, so the null test belongs after that step: it then covers both a null argument and a failed copy. The depth test goes first, to avoid that work for a depth that is refused anyway. darkest_entry also has to accept an empty table, because pal is empty above 8 bits.

A test should use small Indexed8 images. One with 10 colours and an index of 20 should read back black at 4 bits in both an even and an odd column, with its valid neighbours unchanged. One with 16 colours and no black should give its darkest colour for the stray pixel. One with 20 colours, of which the pixels use only a few, should read back those same colours at 4 bits.

Two more cases complete it. An image without a table, holding 0, 200 and 255, should give those grey levels at 8 bits. For the count, I would check offset 32 of the header: 4 becomes 10 when index 9 occurs, 1 becomes 2 for a 1-bit image with a white pixel, and a sufficient count or 0 stays as passed.

@@ -8,6 +8,7 @@
  */
 #include "platform/image/Dib.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -47,6 +48,29 @@
     if (bits > 8) return 0;
     std::size_t full = std::size_t(1) << bits;
     return used != 0 && used < full ? used : full;
+}
+
+// Gives an indexed image that has no colour table one of 256 greys, so that each index is read as
+// a brightness: 0 is black, 200 a light grey and 255 white. Any other image, a null one included,
+// comes back as it is.
+QImage with_colour_table(const QImage& image) {
+    if (image.format() != QImage::Format_Indexed8 || image.colorCount() != 0) return image;
+    QList<QRgb> greys;
+    for (int i = 0; i < 256; ++i) greys.push_back(qRgb(i, i, i));
+    QImage img = image;
+    img.setColorTable(greys);
+    return img;
+}
+
+// Index of the darkest colour, or 0 for an empty table. The search starts at the last entry and
+// moves only to a darker one, so the black padding of a table that was not full is preferred.
+std::uint8_t darkest_entry(const std::vector<QRgb>& pal) {
+    if (pal.empty()) return 0;
+    std::size_t best = pal.size() - 1;
+    for (std::size_t i = 0; i < pal.size(); ++i) {
+        if (gray(pal[i]) < gray(pal[best])) best = i;
+    }
+    return static_cast<std::uint8_t>(best);
 }
 
 } // namespace
@@ -212,9 +236,13 @@
     return img;
 }
 
-Dib Dib::from_image(const QImage& source, int bit_count, std::uint32_t colours_used, bool fill_image_size) {
+Dib Dib::from_image(const QImage& image, int bit_count, std::uint32_t colours_used, bool fill_image_size) {
     Dib d;
-    if (source.isNull() || !supported_depth(bit_count)) return d;
+    if (!supported_depth(bit_count)) return d;
+    // The null test comes after this step, because adding a table may copy the pixels and Qt gives
+    // a null image when it cannot allocate the copy.
+    const QImage source = with_colour_table(image);
+    if (source.isNull()) return d;
     const int w = source.width(), h = source.height();
     const std::size_t s = stride(w, bit_count);
     d.header_ =
@@ -231,17 +259,24 @@
         img = source.convertToFormat(QImage::Format_RGB32);
     } else if (bit_count <= 8) {
         const int n = 1 << bit_count;
-        // An indexed source with few enough colours keeps its indices and its table order.
+        // An indexed source with few enough colours keeps its table order and its indices. Only an
+        // index too large for the depth is replaced, in the row loop.
         if (source.format() == QImage::Format_Indexed8 && source.colorCount() <= n) {
             img = source;
         } else {
-            // Otherwise Qt chooses the table. If that has more than n colours, as can happen at 4
-            // bits, the first n are kept and the source is mapped again onto them.
-            img = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+            // Qt hands an image back unchanged when it already has the wanted format. An indexed
+            // source with too many colours therefore goes through full colour first, or its pixels
+            // would keep indices into a table that is cut short below.
+            const QImage full = source.format() == QImage::Format_Indexed8
+                                    ? source.convertToFormat(QImage::Format_RGB32)
+                                    : source;
+            // Here Qt chooses the table. If that has more than n colours, as can happen at 4 bits,
+            // the first n are kept and the pixels are mapped again onto them.
+            img = full.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
             if (img.colorCount() > n) {
                 const QList<QRgb> table = img.colorTable();
                 QList<QRgb> first(table.begin(), table.begin() + n);
-                img = source.convertToFormat(QImage::Format_Indexed8, first, Qt::ThresholdDither | Qt::AvoidDither);
+                img = full.convertToFormat(QImage::Format_Indexed8, first, Qt::ThresholdDither | Qt::AvoidDither);
             }
         }
         for (QRgb c : img.colorTable()) pal.push_back(c);
@@ -261,6 +296,10 @@
     // The rows must start as zeros: the 1-bit and 4-bit cases only OR bits in, and the row padding
     // and the fourth byte of 32-bit pixels are not written later.
     d.bits_.assign(s * static_cast<std::size_t>(h), 0);
+    // Stands in for an index that 4 bits cannot hold.
+    const std::uint8_t substitute = darkest_entry(pal);
+    // The highest table index stored in the rows; it stays 0 above 8 bits.
+    std::uint32_t highest = 0;
     for (int y = 0; y < h; ++y) {
         // Rows are stored bottom-up to match the positive height in the header.
         std::uint8_t* dst = d.bits_.data() + s * static_cast<std::size_t>(h - 1 - y);
@@ -273,10 +312,24 @@
             case 1:
                 // Grey 128 and above is white, 127 and below black. Pixel 10 sets bit 0x20 of byte
                 // 1.
-                if (gray(rgb[x]) >= 128) dst[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-                break;
-            case 4: dst[x / 2] |= static_cast<std::uint8_t>((x & 1) ? (line[x] & 0x0F) : (line[x] << 4)); break;
-            case 8: dst[x] = line[x]; break;
+                if (gray(rgb[x]) >= 128) {
+                    dst[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                    highest = 1;
+                }
+                break;
+            case 4: {
+                // The bytes of an indexed image can exceed its table. Cutting 20 to four bits would
+                // give 4, an unrelated colour, so such a pixel takes the darkest one.
+                const std::uint8_t index = line[x] < 16 ? line[x] : substitute;
+                dst[x / 2] |= static_cast<std::uint8_t>((x & 1) ? index : (index << 4));
+                highest = std::max<std::uint32_t>(highest, index);
+                break;
+            }
+            case 8:
+                // Every byte value has an entry here, black where the source had no colour for it.
+                dst[x] = line[x];
+                highest = std::max<std::uint32_t>(highest, line[x]);
+                break;
             case 16: {
                 // Drops the low three bits of each colour: pure red 255 becomes 31, stored as
                 // 0x7C00.
@@ -299,6 +352,10 @@
             }
         }
     }
+    // Readers ignore table entries beyond the announced count, so a count too small for the pixels
+    // is raised: with 4 announced and index 9 in use it becomes 10. A count of 0 already means the
+    // full table.
+    if (bit_count <= 8 && colours_used != 0 && highest >= colours_used) put32(d.header_, 32, highest + 1);
     return d;
 }
 
